The test PKI hands out four server identities: valid, expired, wrong-host and unknown-ca. Nothing confirms that each one is what its name says. A certificate that came out wrong in some other way would still be refused, so a test of a refused peer could pass for the wrong reason. When the PKI is made, it should confirm that the valid identity is accepted for both of its loopback names, and that each other identity is refused for its own flaw and no other. A mismatch should throw, name the identity, and leave no temporary folder behind.

The identities in this PKI exist so that a client can be tested against one good peer and three bad ones. The value of the bad ones lies in the reason for the refusal. If the expired certificate also names the wrong host, a client that ignores dates still refuses it, and a test of date checking passes although it checks nothing.

At present the constructor makes the certificates, stores their PEM texts through `add`, and writes the two CA files. No step between the last `add` and the first `WriteFile` asks whether an identity behaves as its name says. A slip in a date offset, a subjectAltName or the choice of issuer therefore goes straight to the servers. It shows up, if at all, as a confusing result in a network test.

The "unknown-ca" identity shows this well. It is signed with `other` and `otherKey`, and its names come from `kLoopbackNames`. Suppose someone passes `ca` and `caKey` there by mistake. Under the present lines the constructor finishes normally and hands out a certificate that any client trusting the test CA accepts. With the check in place, verification gives `X509_V_OK` where `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` is expected. `Get` then throws, with a message that starts with "test PKI: identity unknown-ca: a client of 127.0.0.1 gets".

The most direct check is to let libcrypto play the client. `X509_verify_cert` already covers the chain, the purpose, the host and the dates, and it reports a distinct code for each kind of refusal. Comparing fields by hand, such as the dates or the issuer name, would only repeat what the constructor has just put in. It would not show how a verifying client judges the result.

Checking the refusal code alone is not enough, because verification stops at the first error. A certificate with two flaws reports one of them, and which one depends on the order inside libcrypto. I do not want the check to rest on that order. So each identity is verified twice: once by the ordinary client, which must get the expected code, and once by a client for which the intended flaw does not matter, which must accept it.

That second client differs from the first in exactly one respect. For "expired" it ignores dates through `X509_V_FLAG_NO_CHECK_TIME`. For "wrong-host" it connects to wrong.example, and for "unknown-ca" it trusts the second CA. If any other defect is present, the second verification fails. Moving the clock back for the expired identity looks like an alternative, but the test CA also has a start date, so a past moment could fall before the CA itself is valid. Skipping the dates avoids that.

The "valid" identity has no flaw to set aside, but its contract covers two names, 127.0.0.1 and localhost. The ordinary client covers the address, so I use the second verification for localhost. In this way both entries of `kLoopbackNames` are confirmed.

An address and a DNS name are matched against different kinds of subjectAltName entry, so `Verify` has to set the right one. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 for text that is not an address, and in that case I fall back to `X509_VERIFY_PARAM_set1_host`. With 127.0.0.1 the first call succeeds, and the wrong-host certificate gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. With wrong.example the fallback applies, and the same certificate gives `X509_V_OK`. I also set the purpose to TLS server, so a certificate without the right usage does not slip through.

I verify the certificate after reading it back from its PEM text, not the `X509` object it was made from. The text in `Identity` is what a server works with, so that is what should be right. This also catches an empty or damaged PEM, because `PEM_read_bio_X509` then returns null and `Check` throws. The key text gets the same treatment, and `X509_check_private_key` confirms that it belongs to the certificate. Otherwise, passing the wrong key to `add` would surface only when a server starts.

`Check` takes a `const char*` today, which suits fixed step names but not a message with the identity and two verification results in it. Taking a `const std::string&` keeps the existing literal arguments compiling and gives them the same text as before. Its comment also says that every libcrypto step that can fail goes through it. That is a stronger claim than I want to repeat, so I reword it to describe what the function does with a failed step.

The new checks add ways for the constructor to throw, and this matters for the temporary folder. `mkdtemp` currently runs at the very top. When a constructor throws, the destructor of that object does not run, so a folder made at the top would stay behind after a failed check. I therefore make the folder after the identities are checked, just before the CA files are written. Key generation and signing failures then leave no folder either. A failure in `WriteFile` can still leave one, as it can today, and I do not set out to change that.

Two details of `Verify` need care. The verification context refers to the store, so the store is declared first and is destroyed last. Three of the four ordinary verifications are also meant to fail, and a failed verification may put entries on the thread's error queue. TLS code that later runs on the same thread can be confused by old entries. `ERR_set_mark` and `ERR_pop_to_mark` around the call drop whatever it adds and keep anything that was there before.

I considered giving `add` the expected result, so that no identity could be added without one. The four expectations are easier to compare when they stand together, though, and `add` then stays a simple conversion to PEM. The price is that a fifth identity needs its own `CheckIdentity` call. For callers nothing changes as long as the identities are right: the names, the PEM texts and the CA file names stay as they are, and `Get` throws the same `runtime_error` type as for other failures.

The check runs whenever the PKI is made, so every test that uses an HTTPS fake exercises it without a separate test case. To try it by hand, it is enough to change one property of one identity at a time. Giving "expired" an end date in the future should produce a message with "ok" in place of "certificate has expired". Giving "wrong-host" an expired date as well should fail too, because the client for wrong.example still looks at dates. The extra work is eight verifications and a few PEM reads per construction, which should be small next to the rest of a network test run.

@@ -1,5 +1,6 @@
 // The test CA and server certificates, made with libcrypto when a test first asks for them.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,13 +26,21 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-// Every libcrypto step that can fail goes through this, so a failure becomes a runtime_error with
-// a "test PKI: " prefix instead of a null pointer passed further on.
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// Turns a failed step into a runtime_error with a "test PKI: " prefix, instead of a null pointer
+// or a wrong certificate passed further on.
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test PKI: " + what);
 }
 
 // Makes a fresh EC key on curve P-256 for each certificate; a null result throws, so callers never
@@ -127,6 +136,78 @@
     Check(out.good(), "writing a PEM file");
 }
 
+// The identities are checked from their PEM texts, because those are what a server works with.
+Cert ReadCert(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  &BIO_free);
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "reading back a certificate");
+    return cert;
+}
+
+Key ReadKey(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  &BIO_free);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "reading back a private key");
+    return key;
+}
+
+// A TLS client as the checks play it: the one CA it trusts, the address or DNS name it connects
+// to, and whether it looks at validity dates.
+struct Client {
+    X509* trusted;
+    const char* host;
+    bool checks_dates;
+};
+
+// What `client` makes of a server that presents `cert`: X509_V_OK or the X509_V_ERR_* code of the
+// refusal.
+int Verify(X509* cert, const Client& client) {
+    // The context refers to the store, so the store is declared first and freed last.
+    Store store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), client.trusted) == 1, "trust store");
+    StoreCtx ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // Addresses and DNS names match different subjectAltName entries. A host that does not parse
+    // as an address is taken as a name.
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, client.host) == 1 ||
+              X509_VERIFY_PARAM_set1_host(param, client.host, 0) == 1,
+          "expected host");
+    if (!client.checks_dates) {
+        Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME) == 1, "verification flags");
+    }
+    // Most refusals here are intended, so they must not stay on this thread's error queue.
+    ERR_set_mark();
+    const int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    Check(result >= 0, "verification");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void ExpectResult(const std::string& name, X509* cert, const Client& client, int expected) {
+    const int result = Verify(cert, client);
+    Check(result == expected, "identity " + name + ": a client of " + client.host + " gets \"" +
+                                  X509_verify_cert_error_string(result) + "\" instead of \"" +
+                                  X509_verify_cert_error_string(expected) + "\"");
+}
+
+// `usual` must get `expected`, and `accepting` must accept the same certificate. For a flawed
+// identity `accepting` is a client that the flaw does not concern, which shows that the
+// certificate has no second flaw.
+void CheckIdentity(const std::string& name, const TestPki::Identity& identity, const Client& usual,
+                   int expected, const Client& accepting) {
+    Cert cert = ReadCert(identity.cert_pem);
+    Key key = ReadKey(identity.key_pem);
+    Check(X509_check_private_key(cert.get(), key.get()) == 1,
+          "identity " + name + ": the key does not belong to the certificate");
+    ExpectResult(name, cert.get(), usual, expected);
+    ExpectResult(name, cert.get(), accepting, X509_V_OK);
+}
+
 }  // namespace
 
 // A function-local static, so the key pairs, certificates and folder are made on the first call
@@ -137,13 +218,9 @@
     return pki;
 }
 
-// mkdtemp fills the XXXXXX in place, which is why it gets the string's writable buffer; m_dir
-// keeps the filled-in name.
+// The identities are made and checked in memory first. The folder comes after that, because the
+// destructor does not run, and so removes nothing, when the constructor throws.
 TestPki::TestPki() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-pki-XXXXXX").string();
-    Check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
-    m_dir = pattern;
-
     constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
     Key caKey = NewKey();
     Cert ca = MakeCert(caKey.get(), "Vantorel Test CA", nullptr, nullptr, -1, 3650, nullptr, true);
@@ -174,6 +251,23 @@
         MakeCert(unknownKey.get(), "127.0.0.1", other.get(), otherKey.get(), -1, 365, kLoopbackNames, false);
     add("unknown-ca", unknownKey.get(), unknown.get());
 
+    // The usual client trusts the test CA, connects to 127.0.0.1 and looks at the dates. Each
+    // flawed identity must be refused for its own flaw and accepted once that flaw is set aside.
+    const Client usual{ca.get(), "127.0.0.1", true};
+    CheckIdentity("valid", identity("valid"), usual, X509_V_OK, {ca.get(), "localhost", true});
+    CheckIdentity("expired", identity("expired"), usual, X509_V_ERR_CERT_HAS_EXPIRED,
+                  {ca.get(), "127.0.0.1", false});
+    CheckIdentity("wrong-host", identity("wrong-host"), usual, X509_V_ERR_IP_ADDRESS_MISMATCH,
+                  {ca.get(), "wrong.example", true});
+    CheckIdentity("unknown-ca", identity("unknown-ca"), usual, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  {other.get(), "127.0.0.1", true});
+
+    // mkdtemp fills the XXXXXX in place, which is why it gets the string's writable buffer; m_dir
+    // keeps the filled-in name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-pki-XXXXXX").string();
+    Check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
+    m_dir = pattern;
+
     // Only the two CA certificates go to disk. The CA keys are freed when the constructor ends, so
     // no certificate can be signed later.
     m_ca_file = m_dir + "/test-ca.pem";
